The runner tests never cover a case that is marked as ignored, so the part of the command line that decides whether such a case runs is unchecked. A runner that started ignored cases unasked would go unnoticed, as would one that refused to run them under `--include-ignored`. Please add tests that pin down when an ignored case runs, what the exit status and the summary counts then are, whether its failure and its output appear in the text report and with `--nocapture`, and what the closing JSON line counts. Existing checks must stay as strict as they are.

A `Case` carries an `ignored` flag, false by default, which `runner.h` describes as "skipped unless --ignored or --include-ignored". The rows of `kMixed` and `kMeeting` set only a name, a location and a body, so every one of those cases runs whenever it is selected. The comment at the top of the file says the same in its own way: it lists selection, order, threads, capture and bad arguments, and ignored cases are not among them.

The consequence shows in the expected values. The summary check at the end of the filter test has "0 ignored" as fixed text, and the JSON test expects `end["ignored"]` to be 0. A runner that never counted an ignored case, or that ran it like any other, would satisfy both. The number is checked, but only at the one value that says nothing about the behaviour behind it.

What I need first is a table in which the flag matters. I want one ordinary case and two ignored ones, of which one passes and one fails. The failing one is the useful part: if the runner starts it by mistake, the exit status turns to 101 and a failure turns up in the report, so the mistake shows in several places at once.

The existing bodies are enough for this table. `passes_quietly` records "alpha", `passes_with_output` records "beta" and writes a line, and `fails_a_check` records "gamma" and then fails. Because each of them records itself, `g_started` tells directly which bodies ran. That is stronger evidence than the report, since a wrong report could still name the right cases.

For the selection rules I prefer one test that goes through rows of arguments, in the way the filter test already does. Each row holds the arguments, the names recorded, the exit status and the summary text. Separate tests for each option would repeat the same three comparisons. I run every row on one thread, so that the recorded names have a fixed order and can be compared as a list.

Take the row with no arguments of its own. The body list must be just "alpha", the status 0 and the summary "ok. 1 passed; 0 failed; 2 ignored; 0 measured; 0 filtered out". With `--include-ignored` the same table must record "alpha", "beta" and "gamma", return 101 and give "FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out". In both rows the counts add up to 3, which makes a case that is lost or counted twice easy to see.

Filters and the flag meet in a way that deserves its own rows. The filter "b_" without an option selects only an ignored case, so nothing runs, one case is ignored and two are filtered out. With `--include-ignored --skip c_` the failing case is taken out again and the status returns to 0. Here I rely on filters being applied before ignored cases are counted. That is how libtest, the harness this runner follows, does it, and it is probably so here too.

`--ignored` needs some care. The interface says that it makes an ignored case run, but it does not say what becomes of the unmarked cases. In libtest they are left out, and the same probably holds here. I therefore combine `--ignored` with a filter that picks one ignored case. The expected result is then the same under either reading: "b_" records "beta" with status 0, and "c_" records "gamma" with status 101.

The text report gets a test of its own, because the summary line does not show what is printed about each case. In a default run there must be no "ok" line for the ignored case that would pass, no "FAILED" line for the one that would fail, and no "failures:" section. With `--include-ignored` both result lines appear, and so do the captured output of the failing case and its name in the closing list. I do not fix the wording the runner uses for a skipped case, since the interface does not state it.

Output that is not captured is another path worth covering. The `--nocapture` test now ends once it has seen "beta says hello\n" on the real standard output. If I select the ignored case that prints, the console must stay empty, and with `--include-ignored` added it must hold that one line. This pair shows that a skipped body writes nothing even when no buffer stands between it and the console.

For JSON, the interesting part is the closing suite line. A default run of the new table has to report 1 passed, 0 failed and 2 ignored there, and a run with `--include-ignored` has to report 2 passed, 1 failed and 0 ignored. I leave the number of lines and the form of any line about a skipped case alone, and I read only the last object. Its position and its field names are the ones the present JSON test already relies on.

Both JSON tests need the output parsed line by line, so the parsing loop should move out of the present test into a function they share. The loop uses `ASSERT_TRUE`, which returns from the current function and therefore works only where the return type is void. A function that returns the parsed events has to use `EXPECT_TRUE` instead.

That substitution must not weaken the present test. A line that is not a JSON object still records a failure with the line as its message, and it is left out of the returned list. The check for exactly 8 events stays an `ASSERT_EQ`, so the test still stops before it indexes into a list that is too short. The new JSON test needs a similar guard, because calling `back()` on an empty vector is undefined behaviour.

What these tests should pin down, then, is that an ignored case stays unstarted by default, that either option starts it, and that the status, the counts and the output agree with what ran. No existing expectation changes its value. The opening comment of the file should mention ignored cases, since its list of subjects would otherwise be out of date.

@@ -3,9 +3,9 @@
  * the exit status and the text it writes. Some case bodies note in mutex-guarded globals that they
  * ran; the local run() clears those before it hands the table, the arguments and two string
  * streams to the runner, and returns what came back as an Outcome. One group of tests checks
- * selection, order, threads, capture and bad arguments directly. Another replays numbered command
- * files from QOR_GOLDEN_DIR and compares the text, JSON and JUnit reports with stored ones, after
- * the elapsed times have been replaced by fixed text.
+ * selection, order, threads, capture, ignored cases and bad arguments directly. Another replays
+ * numbered command files from QOR_GOLDEN_DIR and compares the text, JSON and JUnit reports with
+ * stored ones, after the elapsed times have been replaced by fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,14 @@
     {.name = "c_fails", .location = kHere, .body = &fails_a_check},
     {.name = "d_fatal", .location = kHere, .body = &throws_fatal},
     {.name = "e_throws", .location = kHere, .body = &throws_int},
+}};
+
+// One ordinary case and two ignored ones. c_ignored fails when it runs, so a runner that starts it
+// unasked gives itself away in the exit status too. The letter prefixes double as filters.
+constexpr std::array<Case, 3> kWithIgnored = {{
+    {.name = "a_runs", .location = kHere, .body = &passes_quietly},
+    {.name = "b_ignored", .ignored = true, .location = kHere, .body = &passes_with_output},
+    {.name = "c_ignored", .ignored = true, .location = kHere, .body = &fails_a_check},
 }};
 
 // The number of rows must equal the count that meets_others waits for. With fewer rows each case
@@ -220,6 +228,50 @@
   }
 }
 
+TEST(Runner, RunsIgnoredCasesOnlyWhenAsked) {
+  struct IgnoredCase {
+    std::vector<std::string> args;
+    std::vector<std::string> started;  // what the bodies record, in order
+    int status;
+    std::string result;
+  };
+  // An ignored case that a filter removes counts as filtered out and not as ignored, so the counts
+  // of each row add up to 3.
+  const std::vector<IgnoredCase> cases = {
+      {{}, {"alpha"}, 0, "ok. 1 passed; 0 failed; 2 ignored; 0 measured; 0 filtered out"},
+      {{"b_"}, {}, 0, "ok. 0 passed; 0 failed; 1 ignored; 0 measured; 2 filtered out"},
+      {{"--include-ignored"}, {"alpha", "beta", "gamma"}, 101,
+       "FAILED. 2 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out"},
+      {{"--include-ignored", "--skip", "c_"}, {"alpha", "beta"}, 0,
+       "ok. 2 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out"},
+      {{"--ignored", "b_"}, {"beta"}, 0, "ok. 1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out"},
+      {{"--ignored", "c_"}, {"gamma"}, 101, "FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 2 filtered out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--test-threads", "1"});
+    Outcome r = run(kWithIgnored, args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(g_started, c.started);
+    EXPECT_EQ(summary(r.out), c.result);
+  }
+}
+
+TEST(Runner, ReportsTheResultOfAnIgnoredCaseOnlyIfItRan) {
+  Outcome skipped = run(kWithIgnored, {"--test-threads", "1"});
+  EXPECT_NE(skipped.out.find("test a_runs ... ok\n"), std::string::npos) << skipped.out;
+  for (const char* text : {"test b_ignored ... ok\n", "test c_ignored ... FAILED\n", "failures:"}) {
+    EXPECT_EQ(skipped.out.find(text), std::string::npos) << text << skipped.out;
+  }
+  Outcome asked = run(kWithIgnored, {"--include-ignored", "--test-threads", "1"});
+  for (const char* text : {"test b_ignored ... ok\n", "test c_ignored ... FAILED\n",
+                           "---- c_ignored stdout ----\nto stdout\nto stderr\nstdout again\n",
+                           "\nfailures:\n    c_ignored\n"}) {
+    EXPECT_NE(asked.out.find(text), std::string::npos) << text << asked.out;
+  }
+}
+
 TEST(Runner, ReportsFailuresWithCapturedOutputAndGoesOn) {
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
@@ -258,6 +310,15 @@
   // The report goes to the string stream, so the real standard output holds the case's own text
   // and nothing more.
   EXPECT_EQ(console, "beta says hello\n");
+  // An ignored case writes nothing to the console unless it is asked for.
+  ::testing::internal::CaptureStdout();
+  run(kWithIgnored, {"--nocapture", "b_"});
+  console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(console, "");
+  ::testing::internal::CaptureStdout();
+  run(kWithIgnored, {"--nocapture", "--include-ignored", "b_"});
+  console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(console, "beta says hello\n");
 }
 
 TEST(Runner, ColorsOnlyWhereAskedOrOnATerminalWithCapturedOutput) {
@@ -450,18 +511,26 @@
   }
 }
 
+// The objects of a JSON report, one per line. A line that is not a JSON object is noted as a
+// failure and left out, so the callers check the size before they index.
+std::vector<Json> json_events(const std::string& json_lines) {
+  std::vector<Json> events;
+  std::istringstream in(json_lines);
+  for (std::string line; std::getline(in, line);) {
+    std::optional<Json> e = parse_strict_json(line);
+    const bool is_object = e && e->is_object();
+    EXPECT_TRUE(is_object) << line;
+    if (is_object) events.push_back(*e);
+  }
+  return events;
+}
+
 TEST(RunnerReport, JsonLinesCarryTheEventsAndCounts) {
   // One thread keeps the two events of a case next to each other, which the fixed indexes below
   // rely on.
   Outcome r = run(kReference, {"--format", "json", "--test-threads", "1"});
   EXPECT_EQ(r.status, 101);
-  std::vector<Json> events;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::optional<Json> e = parse_strict_json(line);
-    ASSERT_TRUE(e && e->is_object()) << line;
-    events.push_back(*e);
-  }
+  const std::vector<Json> events = json_events(r.out);
   // One line opens the suite, each of the three cases has a started and a result line, and one
   // line closes it: 1 + 3 * 2 + 1 = 8. This stops the test on a mismatch because the indexing
   // below needs the entries.
@@ -490,6 +559,21 @@
   EXPECT_TRUE(end["exec_time"].is_number());
 }
 
+TEST(RunnerReport, JsonCountsIgnoredCasesInTheClosingLine) {
+  const std::vector<Json> skipped = json_events(run(kWithIgnored, {"--format", "json"}).out);
+  ASSERT_FALSE(skipped.empty());
+  EXPECT_EQ(skipped.back()["type"], "suite");
+  EXPECT_EQ(skipped.back()["passed"], 1);
+  EXPECT_EQ(skipped.back()["failed"], 0);
+  EXPECT_EQ(skipped.back()["ignored"], 2);
+  const std::vector<Json> asked = json_events(run(kWithIgnored, {"--format", "json", "--include-ignored"}).out);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back()["type"], "suite");
+  EXPECT_EQ(asked.back()["passed"], 2);
+  EXPECT_EQ(asked.back()["failed"], 1);
+  EXPECT_EQ(asked.back()["ignored"], 0);
+}
+
 TEST(RunnerReport, JunitDocumentNamesEveryCaseAndItsFailure) {
   Outcome r = run(kReference, {"--format", "junit"});
   EXPECT_EQ(r.status, 101);
